The tests for opening a missing system library only cover a failure that one thread has met and already been told about. Nothing checks a failure that a background opening meets first, several threads asking at once for the same missing library, or a call made after the library was reported unavailable. A headless machine can hit these cases, and a mistake there would end the game or hide the reason. Please cover all three. The reason must name the library, concurrent callers must get the same answer, and the late call must still end the program with code 127.

The test for a missing library asks `available()` first and only then runs `sl::BackgroundOpen early(lib);` on the same object. By that point the failure is known: `EXPECT_EQ(again, why)` has just confirmed that a second question gets the first answer. The background thread therefore has nothing left to discover. The comment above it says that a background opening leaves the failure to the first use, but the first use has already happened, so that promise is not really exercised.

The cause is that a failed opening is remembered for the life of the process. `SharedLibrary` keeps a `tried_` flag and the text in `failure_`, and does not try again. Any case about the first attempt therefore needs a soname that no other test has asked for. Reusing `kMissing` would make the result depend on the order in which the tests run, so I give the background case and the threaded case a missing name each. A short comment beside the constants says why, because otherwise they look like needless duplicates of `kMissing`.

For the background case, the new test creates the `BackgroundOpen` before anything else has asked for the library and lets its destructor wait for the thread. Then it calls `available()`. With `kMissingInBackground`, whose value is `libstuntline-missing-in-background.so.0`, I expect false and a `why` that contains that name. Under the present lines, `kMissing` reaches the background thread with its failure already recorded, so an opening that lost the reason on that thread would go unnoticed. I keep the old check, since an opening after a known failure must not end the run either, and reword its comment to say exactly that.

The second gap is concurrency. The header says that the library is safe to use from any thread, and that the first caller opens it while the others wait. For a missing library, the waiting callers must see the finished failure and not a half-written one. I start four threads that each call `named(kMissingForThreads).available()` and store the result in their own `Answer`. After joining them, the test expects four refusals, each with a reason that names the library and equals the first thread's reason.

The assertions run on the main thread after the joins, so a failed check is reported from one place. `Answer` starts with `opened = true`, so a thread that never wrote its result would fail the check and not pass by accident. I use a small struct and not a `std::vector<bool>`, because neighbouring elements of that vector can share storage and the threads would then race in the test itself. This test cannot force a particular interleaving; it pins down the answer that every interleaving must give.

The third gap is in the death test. It calls `symbol("anything")` on `kMissing` straight away and expects exit code 127, so in that child the call makes the first attempt itself. A caller that is told the library is unavailable and calls anyway takes a different route, because the failure is then already stored. The header promises that such a call ends the program with a line naming the library. A null address returned at that point would probably crash the caller much later, far from the cause.

The new case runs `available()` and then `symbol("anything")` in the same child, but only if `available()` returned false. If it ever returned true, the block would finish without exiting and the check would fail. It expects code 127 and `libstuntline-no-such-library` on the error stream. I match only the name and not the words "cannot open", since naming the library is what the header promises for this route. The threadsafe style gives the child a fresh process, so `kMissing` can be used here without a name of its own.

I leave out a direct `open()` on a missing library, because the header does not say whether that call ends the program, and a test should not settle that by guessing. The only other need is the `<thread>` and `<vector>` headers. The existing checks all stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/syslib/shared_library.h"
 
@@ -11,6 +13,10 @@
 // A library that opens: the C maths library, which every process here has.
 constexpr const char* kPresent = "libm.so.6";
 constexpr const char* kMissing = "libstuntline-no-such-library.so.0";
+// A failed opening is remembered for the whole run, so a test about the first
+// attempt needs a missing library that no other test asks for.
+constexpr const char* kMissingInBackground = "libstuntline-missing-in-background.so.0";
+constexpr const char* kMissingForThreads = "libstuntline-missing-for-threads.so.0";
 
 TEST(SharedLibrary, OpensOnFirstUseAndFindsItsFunctions) {
   sl::SharedLibrary& lib = sl::SharedLibrary::named(kPresent);
@@ -31,9 +37,37 @@
   std::string again;
   EXPECT_FALSE(lib.available(again));
   EXPECT_EQ(again, why);
-  // A background opening leaves the failure to the first use.
+  // A background opening after a known failure does not end the run either.
   { sl::BackgroundOpen early(lib); }
   SUCCEED() << "the process is still running";
+}
+
+TEST(SharedLibrary, AFailureMetFirstInTheBackgroundIsLeftToTheFirstUse) {
+  sl::SharedLibrary& lib = sl::SharedLibrary::named(kMissingInBackground);
+  { sl::BackgroundOpen early(lib); }
+  std::string why;
+  EXPECT_FALSE(lib.available(why));
+  EXPECT_NE(why.find(kMissingInBackground), std::string::npos) << why;
+}
+
+TEST(SharedLibrary, ThreadsAskingAtOnceForAMissingLibraryGetTheSameAnswer) {
+  struct Answer {
+    bool opened = true;
+    std::string why;
+  };
+  std::vector<Answer> answers(4);
+  std::vector<std::thread> askers;
+  for (Answer& answer : answers) {
+    askers.emplace_back([&answer] {
+      answer.opened = sl::SharedLibrary::named(kMissingForThreads).available(answer.why);
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  for (const Answer& answer : answers) {
+    EXPECT_FALSE(answer.opened);
+    EXPECT_NE(answer.why.find(kMissingForThreads), std::string::npos) << answer.why;
+    EXPECT_EQ(answer.why, answers.front().why);
+  }
 }
 
 TEST(SharedLibraryDeathTest, ACallThatFindsNoLibraryOrFunctionEndsTheProgramNamingIt) {
@@ -42,6 +76,14 @@
               "cannot open libstuntline-no-such-library");
   EXPECT_EXIT(sl::SharedLibrary::named(kPresent).symbol("stuntline_no_such_function"),
               testing::ExitedWithCode(127), "libm.so.6 has no function stuntline_no_such_function");
+  // A caller that was told the library is missing, and calls it all the same.
+  EXPECT_EXIT(
+      {
+        sl::SharedLibrary& lib = sl::SharedLibrary::named(kMissing);
+        std::string why;
+        if (!lib.available(why)) lib.symbol("anything");
+      },
+      testing::ExitedWithCode(127), "libstuntline-no-such-library");
 }
 
 // An object with static storage made before the first library call: at exit
